When a command's enabled or checked state no longer matches the fixture, the failure message shows only the two full fixture lines, and the reader has to compare digit strings by eye. The message should also say which command differs, in which state, and what was expected.

The table test collects the fixture lines that were not found and the lines that were found but not expected, and prints both lists when either has entries. A command whose state changed therefore shows up once in each list, as two long lines that may differ in a single digit. The reader has to pair the lines by name, find the digit, count its position and then look that position up in the comment that lists the states.

The two lists already hold everything needed, so I derive the answer from them when the message is built. `StateDifferences` pairs lines whose text before the first `|` is the same, then compares the last two fields, which are checked and, before it, enabled. Labelling each state where it is recorded would also work, but it would touch every step of the test and add a second list of state names beside the comment. A number counted from 1 leads straight to that comment. I read the two fields from the end of the line, so the category and shortcut fields before them do not matter.

Suppose the fixture has `CutAction|Edit|Ctrl+X||1|001000000|000000000` and the window gives `001100000` in the enabled field. Today the message prints both lines and nothing more. With the change it also prints `CutAction: enabled in state 4 is 1, expected 0`, and the fourth state in the comment is read-only.

A command that is in only one list has no partner and gets no extra line, and neither does one that differs only in its category or shortcut; the two lists still show those. If the digit strings differ in length, for instance after a state is introduced without refreshing the fixture, only the positions they share are compared. A line without any `|` does not throw, because `substr` then takes the whole text. The pass condition stays as it is, and the helper runs only on a failure, so it needs no test of its own.

@@ -65,6 +65,28 @@
   return out;
 }
 
+// For each command that both lists name, the states whose enabled or checked digit differs, one
+// per line. States count from 1, in the order listed below.
+std::string StateDifferences(const std::vector<std::string>& Expected, const std::vector<std::string>& Actual) {
+  std::string out;
+  for (const std::string& want : Expected)
+    for (const std::string& got : Actual) {
+      const std::string name = want.substr(0, want.find('|'));
+      if (got.substr(0, got.find('|')) != name) continue;
+      // The digits are the last two fields: checked, and before it enabled.
+      std::string wantRest = want, gotRest = got;
+      for (const char* kind : {"checked", "enabled"}) {
+        const std::string was = wantRest.substr(wantRest.rfind('|') + 1), is = gotRest.substr(gotRest.rfind('|') + 1);
+        for (size_t i = 0; i < std::min(was.size(), is.size()); ++i)
+          if (was[i] != is[i])
+            out += name + ": " + kind + " in state " + std::to_string(i + 1) + " is " + is[i] + ", expected " + was[i] + "\n";
+        wantRest = wantRest.substr(0, wantRest.rfind('|'));
+        gotRest = gotRest.substr(0, gotRest.rfind('|'));
+      }
+    }
+  return out;
+}
+
 // States, in order: no tab; a document; the same with a selection and the caret; read-only; hex
 // view; binary data; synchronised editing; column mode; a second tab with the word-wrap, read-only
 // and view switches on.
@@ -115,7 +137,8 @@
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
   EXPECT_TRUE(missing.empty() && unexpected.empty()) << "expected, not found:\n"
                                                      << testing::PrintToString(missing) << "\nfound, not expected:\n"
-                                                     << testing::PrintToString(unexpected);
+                                                     << testing::PrintToString(unexpected) << "\nstates that differ:\n"
+                                                     << StateDifferences(missing, unexpected);
   if (!missing.empty() || !unexpected.empty()) {
     std::ofstream out(fixture + ".actual");
     for (const std::string& line : actual) out << line << "\n";
